Two menus give the same mnemonic letter to two items. L stands for both View Last and Load MPR Lines in the Panoramic menu, and for both View Last and Vertical Live Paraxial in the Paraxial menu. 3D Window has no mnemonic. Users who work by keyboard should reach these items directly: O for Load MPR Lines, T for Vertical Live Paraxial, I for 3D Window. Such slips, like an unclosed sub-menu, a repeated id or shortcut, or a button for an undeclared command, currently compile silently. Contradictions of this sort in the resource tables should stop the build.

The main frame's resources are plain static arrays that refer to each other only by number. A command row declares an id with its texts, icon and shortcut, while the menu and the toolbars repeat that id. Nothing ties the two sides together, because every id is a plain int and every text a const char*, and the compiler accepts any value there. The comment above kMenu even describes the worst case, a missing kMenuEnd that shifts every later entry into the sub-menu left open, but it leaves the reader to prevent it.

The mnemonics show that careful reading is not enough. "&Load MPR Lines..." uses L, which View Last already has in the Panoramic menu. "Vertical &Live Paraxial" also uses L, and View Last has that letter in the Paraxial menu too. "3D Window" contains no ampersand, so it has no letter of its own. As far as I know, when two items of a QMenu share a letter, Qt only moves the highlight between them and waits for Enter, so neither item runs on a single key press.

I keep L for View Last in both menus, because the two menus offer the same navigation commands and a shared letter is easier to learn. The other item moves in each case. "L&oad MPR Lines..." takes O and "Ver&tical Live Paraxial" takes T, and both letters are free in their menus. "3D W&indow" takes I, since D and W already belong to other items of the View menu.

Correcting three strings alone would leave the cause in place: the next row could clash again without any sign. The facts that decide whether the tables agree are all constants, so the compiler can judge them. That only needs the arrays to be constexpr rather than const. A const array of int is not usable in a constant expression, so the button lists need the keyword as well, not only the arrays of structs.

A runtime check in MainFrameCommands or MainMenu would be the obvious alternative. It would run at every start, it would need a decision about what a running program does with a bad table, and it would only help someone who starts that build. A static_assert costs nothing at run time and reports the mistake to the person who has just made it. The three accessors keep their signatures and still return spans over static storage, so the loops in CMainFrame.cpp and MCDlgCustomize.cpp work as before.

Each table check returns the index of the first row that breaks its rule, or kNoRow, instead of a bool. A failed assertion over a bool says only that something is wrong in a table of many rows. With an index, a compiler that prints the compared values also points to the row. I use an index rather than a command id because the popups in kMenu all have the same id, kMenuPopup, so an id could not tell them apart.

For the command rows I check that ids are positive and unique, that each prompt has two non-empty parts around exactly one newline, and that no shortcut is used twice. The positive rule matters because 0 is the separator and the other menu markers are negative, so a command with such an id could never be placed. A null shortcut is allowed and must not count as equal to another null one. SameText therefore returns false unless both strings have text.

The menu check follows the depth. A popup must have a title and raises the depth, and every other entry must stand inside a popup and carry no text of its own. If the kMenuEnd of the File menu were forgotten, today's tables would compile and View would become a sub-menu of File. Under the new check the depth is 1 after the last entry, so FirstBadMenuRow returns the number of entries instead of kNoRow and the build stops. A surplus kMenuEnd is caught at the row where the depth is already 0. One missing and one surplus marker can still cancel out, because a balanced list is valid whatever the author meant.

The mnemonic check must compare siblings only, since the same letter in two different menus is harmless. From each item I walk backwards through the flat list. A kMenuEnd means that the walk enters a closed sub-menu, whose items are skipped, and the popup that opened that sub-menu is itself a sibling. A popup met at level 0 is the parent and ends the walk. The same walk handles the menu bar, where it simply reaches the start of the list.

Take "&Load MPR Lines..." as the example. With the present text, Mnemonic gives 'l', the walk meets View Last with 'l' in the same popup, and the assertion would fail. With "L&oad MPR Lines..." it gives 'o', no earlier sibling has that letter, and the row passes. "3D Window" gives '\0' and would be refused as an item without a mnemonic, while "3D W&indow" gives 'i'. Letters are compared in lower case, because the keyboard makes no difference between them.

The toolbar toggles are a deliberate exception. kMenuToolbarToggles is one marker that stands for an item per toolbar, and the titles in kToolbars have no ampersand, so there is no letter to compare. For the toolbars I check what the frame depends on: each button is 0 or a declared command, a command has an icon unless it is one of the two combos, no command occurs twice on one bar, and no separator is first, last or doubled. Titles, object names and resource ids must also differ between bars. The object names matter most, because they are probably what a saved window layout is matched by.

The Zoom combo has the same kind of hidden agreement. ReadZoomComboText accepts 20 to 800 as bare numbers in its condition, while the presets come from the header. A preset outside that range would appear in the combo and then be refused when read back. I give the bounds names and put the comparison into IsZoomPercent, which the reader and the preset check share. The results do not change: 19.99 is still refused, 20 and 800 still pass, and 800 still becomes 8. A NaN fails both comparisons, so it is refused as before.

Compile cost deserves a thought, because compilers limit the work in one constant expression. The checks are at worst cubic over about a hundred rows of short strings, and each static_assert is evaluated by itself, so I expect them to stay well under the usual limits. MenuText returns early for the markers, which avoids a search of kCommands for ids that can never be there.

The assertions act as the test for the tables, so a runtime test need not repeat them. A test of ReadZoomComboText should still pin the bounds with "20", "800" and "19.99", and check that the preset texts read back to their factors. Two things remain to be checked elsewhere. The study view's line popup also offers Load MPR Lines, and if it takes its text from this row, O should be free there too. Any code that looks up one of the three items by its exact text, ampersand included, would also need the new text.

@@ -4,7 +4,8 @@
  * name, shortcut and check flag. The menu and toolbar tables carry only ids, apart from the popup
  * titles. The menu is one flat list that nests through its popup and end markers. ZoomComboText
  * and ReadZoomComboText share the same locale handling, so every preset's text, from "25.00 %" to
- * "800.00 %", reads back to its factor within the accepted 20 to 800 range.
+ * "800.00 %", reads back to its factor within the accepted 20 to 800 range. The tables refer to each
+ * other by id alone, so a block of static_asserts after them stops the build when they disagree.
  */
 #include "app/MainFrameResources.h"
 
@@ -12,6 +13,9 @@
 
 #include <QLocale>
 #include <QString>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +23,23 @@
 // column of bare true and false.
 constexpr bool kCheck = true;
 constexpr bool kPlain = false;
+
+// The zoom range in percent that the Zoom combo accepts, both bounds included.
+constexpr double kMinZoomPercent = 20.0;
+constexpr double kMaxZoomPercent = 800.0;
+
+// True inside the range. A NaN fails both comparisons and is outside.
+constexpr bool IsZoomPercent(double percent)
+{
+    return percent >= kMinZoomPercent && percent <= kMaxZoomPercent;
+}
 
 // Each row holds an id, the item text with its & mnemonic, a prompt in two parts split by a
 // newline, an icon name or nullptr, a shortcut as text such as "Ctrl+O" or nullptr, and the check
 // flag. kCmdHelp, kCmdContextHelp, kCmdDefaultHelp and the two pane commands appear in no menu or
 // toolbar list of this file, so the F1, Shift+F1, F6 and Shift+F6 shortcuts are their only place
 // in these tables. kCmdHelp and kCmdDefaultHelp share their texts.
-const MCCommandDef kCommands[] = {
+constexpr MCCommandDef kCommands[] = {
     // File
     {kCmdFileOpen, "&Open File(s)...", "Open one or more DICOM files\nOpen File(s)", "file-open", "Ctrl+O",
         kPlain},
@@ -54,7 +68,7 @@
         "Show the current frame alone\nSingle Frame View Mode", "view-single", nullptr, kCheck},
     {kCmdViewModeFourFrames, "Fo&ur Frames View Mode", "Show four consecutive frames\nFour Frames View Mode",
         "view-four", nullptr, kCheck},
-    {kCmdView3DWindow, "3D Window", "Show the volume in a window of its own\n3D Window", "view-3d", nullptr,
+    {kCmdView3DWindow, "3D W&indow", "Show the volume in a window of its own\n3D Window", "view-3d", nullptr,
         kPlain},
     {kCmdViewDicomHeader, "&DICOM Header...", "Displays the header of the active document\nView DICOM Header",
         "dicom-header", nullptr, kPlain},
@@ -118,7 +132,8 @@
         kCheck},
     {kCmdToolEditLines, "Edit Line&s", "Move, insert and delete the points of the lines\nEdit Lines",
         "tool-edit-lines", nullptr, kCheck},
-    {kCmdToolVerticalLiveParaxial, "Vertical &Live Paraxial",
+    // T, because L belongs to View Last in the Paraxial menu, where this tool sits.
+    {kCmdToolVerticalLiveParaxial, "Ver&tical Live Paraxial",
         "Slide a paraxial line along the panoramic line\nVertical Live Paraxial", "tool-live-paraxial",
         nullptr, kCheck},
     {kCmdToolAngularLiveParaxial, "An&gular Live Paraxial",
@@ -154,7 +169,8 @@
         kPlain},
     {kCmdSaveMprLines, "&Save MPR Lines...", "Save panoramic and paraxials lines in a file\nSave MPR Lines",
         nullptr, nullptr, kPlain},
-    {kCmdLoadMprLines, "&Load MPR Lines...", "Load panoramic and paraxials lines from a file\nLoad MPR Lines",
+    // O, because L belongs to View Last in the Panoramic menu.
+    {kCmdLoadMprLines, "L&oad MPR Lines...", "Load panoramic and paraxials lines from a file\nLoad MPR Lines",
         nullptr, nullptr, kPlain},
 
     // Paraxial
@@ -200,9 +216,9 @@
 // Read top to bottom as a tree: kMenuPopup opens a sub-menu titled by pszText inside the current
 // one, kMenuEnd closes the innermost, and any other id is a command row's id. The ten popups have
 // ten ends, with Toolbars, Zoom Policy and Zoom nested inside View. A missing kMenuEnd would shift
-// every later entry into the sub-menu left open. The two live paraxial tools sit in the Paraxial
-// menu, not in Tools.
-const MCMenuEntry kMenu[] = {
+// every later entry into the sub-menu left open, so FirstBadMenuRow below refuses it. The two live
+// paraxial tools sit in the Paraxial menu, not in Tools.
+constexpr MCMenuEntry kMenu[] = {
     {kMenuPopup, "&File"},
     {kCmdFileOpen},
     {kCmdOpenDicomdir},
@@ -326,28 +342,28 @@
 
 // In every button list 0 is a separator, as kMenuSeparator is 0 in the menu, so an id of 0 could
 // never name a command in either table. New DICOMDIR has no button here.
-const int kMainButtons[] = {kCmdFileOpen, kCmdOpenDicomdir, kCmdOpenCdrom, 0, kCmdFilePrintPreview,
+constexpr int kMainButtons[] = {kCmdFileOpen, kCmdOpenDicomdir, kCmdOpenCdrom, 0, kCmdFilePrintPreview,
     kCmdFilePrint, 0, kCmdViewModeEdit, kCmdViewModeSingleFrame, kCmdViewModeFourFrames, 0,
     kCmdViewDicomHeader, 0, kCmdAppAbout, 0, kCmdAppExit};
 // The frame combo sits between Previous and Next, placed by its command id like a button.
-const int kBrowseButtons[]
+constexpr int kBrowseButtons[]
     = {kCmdFirstFrame, kCmdPreviousFrame, kCmdFrameCombo, kCmdNextFrame, kCmdLastFrame};
 // The zoom combo comes first. The buttons after it follow the View > Zoom sub-menu in the same
 // order.
-const int kZoomButtons[] = {kCmdZoomCombo, kCmdZoomActualSize, kCmdZoomIn, kCmdZoomOut, kCmdZoomFitOnScreen,
-    kCmdZoomFitWidth, kCmdZoomFitHeight};
+constexpr int kZoomButtons[] = {kCmdZoomCombo, kCmdZoomActualSize, kCmdZoomIn, kCmdZoomOut,
+    kCmdZoomFitOnScreen, kCmdZoomFitWidth, kCmdZoomFitHeight};
 // The same five toggles, in the same order, as the View menu's show and hide block.
-const int kViewButtons[]
+constexpr int kViewButtons[]
     = {kCmdShowAnnotations, kCmdShowTextsAndArrows, kCmdShowMeasurements, kCmdShowOverlays, kCmdShowLines};
 // The Panoramic and Paraxial menu commands on one bar, without the MPR lines file commands. The
 // two live paraxial tools end it and are absent from the Tools toolbar.
-const int kLineButtons[]
+constexpr int kLineButtons[]
     = {kCmdDeleteCurrentPanoramic, kCmdDeleteAllPanoramics, 0, kCmdFirstPanoramic, kCmdPreviousPanoramic,
         kCmdNextPanoramic, kCmdLastPanoramic, 0, kCmdDeleteCurrentParaxial, kCmdDeleteAllParaxials, 0,
         kCmdFirstParaxial, kCmdPreviousParaxial, kCmdNextParaxial, kCmdLastParaxial, 0, kCmdViewParaxials, 0,
         kCmdParaxialProperties, 0, kCmdToolVerticalLiveParaxial, kCmdToolAngularLiveParaxial};
 // The same order and grouping as the Tools menu, with separators where the menu has them.
-const int kToolButtons[] = {kCmdToolPan, kCmdToolWindowLevel, kCmdToolZoomInOut, kCmdToolZoomWindow,
+constexpr int kToolButtons[] = {kCmdToolPan, kCmdToolWindowLevel, kCmdToolZoomInOut, kCmdToolZoomWindow,
     kCmdToolDynamicZoom, 0, kCmdToolPanoramicLine, kCmdToolParaxialLine, kCmdToolEditLines, kCmdToolOrthoMpr,
     0, kCmdToolMeasureDistance, kCmdToolMeasureAngle, kCmdToolAnnotationText, kCmdToolAnnotationArrow,
     kCmdToolEraseAnnotation, kCmdToolMoveAnnotation};
@@ -355,7 +371,7 @@
 // Six rows. Only the Paraxial/Panoramic toolbar, whose list has 22 entries, sets bBreakBefore.
 // Each buttons span is built from one of the static arrays above, so it stays valid for the whole
 // run. The resource ids are passed through as given.
-const MCToolbarDef kToolbars[] = {
+constexpr MCToolbarDef kToolbars[] = {
     {"Main Toolbar", "MainToolbar", 128, kMainButtons, false},
     {"Browse Toolbar", "BrowseToolbar", 136, kBrowseButtons, false},
     {"Zoom Toolbar", "ZoomToolbar", 137, kZoomButtons, false},
@@ -363,6 +379,225 @@
     {"Paraxial/Panoramic Toolbar", "ParaxialPanoramicToolbar", 139, kLineButtons, true},
     {"Tools Toolbar", "ToolsToolbar", 140, kToolButtons, false},
 };
+
+// From here to the end of the namespace the compiler checks the tables above. Each First... function
+// returns the index of the first row that breaks its rule, or kNoRow, so a compiler that prints the
+// compared values of a failed static_assert points at the row.
+constexpr int kNoRow = -1;
+
+template <typename T, std::size_t N>
+constexpr int RowCount(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+constexpr bool HasText(const char* psz)
+{
+    return psz != nullptr && *psz != '\0';
+}
+
+// False when either text is missing, so two rows without a shortcut do not count as equal.
+constexpr bool SameText(const char* pszA, const char* pszB)
+{
+    return HasText(pszA) && HasText(pszB) && std::string_view(pszA) == std::string_view(pszB);
+}
+
+// The row that declares a command, or nullptr.
+constexpr const MCCommandDef* FindCommand(int id)
+{
+    for (const MCCommandDef& def : kCommands) {
+        if (def.nId == id)
+            return &def;
+    }
+    return nullptr;
+}
+
+// Ids must be positive, as 0 is the separator and the menu markers are negative, and unique.
+constexpr int FirstBadId()
+{
+    for (int i = 0; i < RowCount(kCommands); ++i) {
+        if (kCommands[i].nId <= 0)
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (kCommands[j].nId == kCommands[i].nId)
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A prompt is a status text and a tooltip, neither of them empty, around exactly one newline.
+constexpr int FirstBadPrompt()
+{
+    for (int i = 0; i < RowCount(kCommands); ++i) {
+        if (!HasText(kCommands[i].pszPrompt))
+            return i;
+        const std::string_view prompt = kCommands[i].pszPrompt;
+        const std::size_t split = prompt.find('\n');
+        if (split == std::string_view::npos || split == 0 || split + 1 == prompt.size()
+            || prompt.find('\n', split + 1) != std::string_view::npos)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Compares the shortcuts as text, which suffices while the table spells them all the same way.
+constexpr int FirstRepeatedShortcut()
+{
+    for (int i = 0; i < RowCount(kCommands); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameText(kCommands[j].pszShortcut, kCommands[i].pszShortcut))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Only a popup carries a text, and everything else stands inside a popup. Returns the number of
+// entries when a popup is still open after the last one.
+constexpr int FirstBadMenuRow()
+{
+    int depth = 0;
+    for (int i = 0; i < RowCount(kMenu); ++i) {
+        const MCMenuEntry& entry = kMenu[i];
+        if (entry.nId == kMenuPopup) {
+            if (!HasText(entry.pszText))
+                return i;
+            ++depth;
+            continue;
+        }
+        if (entry.pszText != nullptr || depth == 0)
+            return i;
+        if (entry.nId == kMenuEnd)
+            --depth;
+        else if (entry.nId != kMenuSeparator && entry.nId != kMenuToolbarToggles
+            && FindCommand(entry.nId) == nullptr)
+            return i;
+    }
+    return depth == 0 ? kNoRow : RowCount(kMenu);
+}
+
+// The text an entry shows: a popup's title or the command's text. The other markers have none.
+constexpr const char* MenuText(const MCMenuEntry& entry)
+{
+    if (entry.nId <= 0)
+        return entry.pszText;
+    const MCCommandDef* pDef = FindCommand(entry.nId);
+    return pDef != nullptr ? pDef->pszText : nullptr;
+}
+
+// The character after the only & of a text, in lower case; '\0' when there is no such character.
+constexpr char Mnemonic(const char* pszText)
+{
+    if (!HasText(pszText))
+        return '\0';
+    const std::string_view text = pszText;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()
+        || text.find('&', mark + 1) != std::string_view::npos)
+        return '\0';
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Walks back from a row to the popup that holds it, or to the start for the menu bar, and compares
+// the letter with the siblings on the way. The contents of closed sub-menus are skipped.
+constexpr bool SharesMnemonic(int row, char letter)
+{
+    int level = 0;
+    for (int i = row - 1; i >= 0; --i) {
+        const MCMenuEntry& entry = kMenu[i];
+        if (entry.nId == kMenuEnd) {
+            ++level;
+            continue;
+        }
+        if (entry.nId == kMenuPopup) {
+            if (level == 0)
+                return false;
+            --level;
+        }
+        if (level == 0 && Mnemonic(MenuText(entry)) == letter)
+            return true;
+    }
+    return false;
+}
+
+// Every popup and command of the menu needs a letter that no sibling has. The toolbar toggles are
+// left out: they show the toolbar titles, which have no mnemonic.
+constexpr int FirstBadMnemonic()
+{
+    for (int i = 0; i < RowCount(kMenu); ++i) {
+        if (kMenu[i].nId <= 0 && kMenu[i].nId != kMenuPopup)
+            continue;
+        const char letter = Mnemonic(MenuText(kMenu[i]));
+        if (letter == '\0' || SharesMnemonic(i, letter))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Buttons are declared commands, each at most once on a bar and with an icon unless a combo stands
+// in its place. Separators stand singly between buttons.
+constexpr bool AreGoodButtons(std::span<const int> buttons)
+{
+    if (buttons.empty() || buttons.back() == 0)
+        return false;
+    int previous = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int id = buttons[i];
+        if (id == 0 && previous == 0)
+            return false;
+        previous = id;
+        if (id == 0)
+            continue;
+        const MCCommandDef* pDef = FindCommand(id);
+        const bool bCombo = id == kCmdFrameCombo || id == kCmdZoomCombo;
+        if (pDef == nullptr || (!bCombo && !HasText(pDef->pszIcon)))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (buttons[j] == id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Titles, object names and resource ids each tell the toolbars apart.
+constexpr int FirstBadToolbar()
+{
+    for (int i = 0; i < RowCount(kToolbars); ++i) {
+        const MCToolbarDef& def = kToolbars[i];
+        if (!HasText(def.pszTitle) || !HasText(def.pszObjectName) || !AreGoodButtons(def.buttons))
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (SameText(kToolbars[j].pszTitle, def.pszTitle)
+                || SameText(kToolbars[j].pszObjectName, def.pszObjectName)
+                || kToolbars[j].nResourceId == def.nResourceId)
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The presets rise, and ReadZoomComboText accepts each of them.
+constexpr int FirstBadZoomPreset()
+{
+    for (int i = 0; i < RowCount(kZoomPresets); ++i) {
+        if (!IsZoomPercent(kZoomPresets[i] * 100.0) || (i > 0 && kZoomPresets[i] <= kZoomPresets[i - 1]))
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstBadId() == kNoRow, "a command id is not positive or is declared twice");
+static_assert(FirstBadPrompt() == kNoRow, "a prompt is not a status text, a newline and a tooltip");
+static_assert(FirstRepeatedShortcut() == kNoRow, "two commands have the same shortcut");
+static_assert(FirstBadMenuRow() == kNoRow, "the menu is unbalanced or names an undeclared command");
+static_assert(FirstBadMnemonic() == kNoRow, "a menu item has no mnemonic or shares it with a sibling");
+static_assert(FirstBadToolbar() == kNoRow, "a toolbar has a bad button list or repeats another's name or id");
+static_assert(FirstBadZoomPreset() == kNoRow, "a zoom preset is out of order or out of range");
+static_assert(RowCount(kZoomPresets) == kZoomPresetCount, "kZoomPresetCount does not match the presets");
+static_assert(kZoomPresets[kZoomPresetDefault] == 1, "the default zoom preset is not 100 %");
 
 } // namespace
 
@@ -416,9 +651,9 @@
     // German too. Empty text fails both attempts and ends as nullopt.
     if (!bRead)
         percent = QLocale::c().toDouble(number, &bRead);
-    // The bounds are inclusive: 20 and 800 pass, 19.99 does not. The test is written negated, so a
-    // NaN, which fails every comparison, is refused as well.
-    if (!bRead || !(percent >= 20.0 && percent <= 800.0))
+    // The bounds are inclusive: 20 and 800 pass, 19.99 does not. IsZoomPercent is false for a NaN,
+    // so that is refused as well.
+    if (!bRead || !IsZoomPercent(percent))
         return std::nullopt;
     // Converts percent back to a factor: 120.5 becomes 1.205 and 800 becomes 8.
     return percent / 100.0;
